The ClrUtils tests barely touch bad or borderline input. ContrastTextColor and MixColors get no colour with stray high bits, MixColors is tried with NaN and 2.0 but no infinity or negative amount, and DefaultMaterialColor gets no negative number. For a hatch number that does not exist, one pixel is compared.

Please extend the tests to cover these inputs, ties in channel rounding, shading percentages of NaN and above 100, and bitmaps that arrive with the wrong size or format. The header promises defined results for them, so a regression should fail a test. Library behaviour stays as it is.

The functions in ClrUtils.h promise results for input outside the normal range. Only the low 24 bits of a colour count, a non-finite t gives `from`, a material number outside 1..47 gives black, and an unknown pattern is empty. The present tests sample these promises thinly. An implementation could break several of them and still pass, so the need is for sharper checks, not for a change to the library.

The contrast table holds only colours that fit in 24 bits, although TColor is a signed 32-bit value and can carry a high byte. Suppose the blue channel were taken with a shift by 16 and no mask. For 0x0080B0 that gives 0, and the table's expected white text still comes out. For 0x010080B0 it gives 256, which could push the colour into a high blue class and turn the text black. The "blue class 1 bar" and "blue class 8 bar" rows show that blue decides the answer at this level of red and green. The same colour with a high byte is therefore the most telling case. I also add white and black with the high byte set, which covers negative TColor values.

For MixColors, the present checks cover t = 2.0 from black to white and a NaN. I add both infinities, which must return 0x0A0B0C just as NaN does, and amounts outside 0..1 in the directions not yet tried. From white to black, t = 2.0 gives 255 - 510 = -255 per channel, which must become 0. With t = -1.0 it gives 510, which must become 255. I choose only black and white as endpoints here, because the result is then the same whether the amount or the channel is limited. An intermediate colour would pin a detail that the header leaves less clear.

Rounding needs its own case. The existing mix at 0.5 takes red from 0 to 255, and 127.5 becomes 128 both under half-to-even and under half-up, so it cannot tell the two rules apart. Mixing 0x000000 with 0x010305 at 0.5 gives 2.5 for red, 1.5 for green and 0.5 for blue. Half to even yields 2, 2 and 0, that is 0x000202, while half-up would yield 0x010203. All three values are exact in binary, so the check does not depend on floating-point noise.

ShadeColor derives its amount from the percentage. A NaN percentage makes t NaN, so the base colour should come back. At 200 percent t is 0.1 + 0.9 * 4 = 3.7, and shading black toward white must still stop at 0xFFFFFF. I leave negative percentages out, because the square in the formula makes them behave like positive ones, and I doubt that anyone wants to fix that as intended behaviour.

DefaultMaterialColor is checked just outside its range at 0 and 48. I add -1, INT_MIN and INT_MAX, which catch a missing lower bound or index arithmetic that overflows. The hatch patterns get the same extremes along with HatchPatternCount itself.

For pattern 36 the present check reads only pixel (0, 0). A wrong pattern that leaves this corner clear would pass. The new test requires empty rows from both HatchPattern and HatchToBitmap and compares all 64 pixels with red. It starts from a 16 x 4 ARGB32 image, so it also requires the conversion to 8 x 8 RGB32. A second test gives a valid pattern an image with only the size wrong, then one with only the format wrong. Separate images matter, because a single one with both faults would hide a condition that looks at just one property. Pattern 3 on black is handy there, since the diagonal makes (7, 7) white and (7, 0) black.

I keep all existing checks and put the hatch cases in tests of their own, so that the image reuse check keeps its sequence. The file already calls std::nan without including cmath itself, so I include that header along with climits for the integer limits. The expected values follow from the header's contract, and running the suite still has to confirm that the implementation honours it.

@@ -1,6 +1,9 @@
 #include "foundation/ClrUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,10 @@
         {"blue class 8 bar", 0xFF80B0, 0x000000},
         {"blue class 1 bar", 0x0080B0, 0xFFFFFF},
         {"repeat of white after cache", 0xFFFFFF, 0x000000},
+        // Only the low 24 bits count.
+        {"white, high byte set", TColor(0xFFFFFFFFu), 0x000000},
+        {"black, high byte set", TColor(0xFF000000u), 0xFFFFFF},
+        {"blue class 1 bar, high byte set", 0x010080B0, 0xFFFFFF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +44,16 @@
     EXPECT_EQ(MixColors(0x286400, 0x2800FF, 0.5), 0x283280);
     EXPECT_EQ(MixColors(0x000000, 0xFFFFFF, 2.0), 0xFFFFFF);  // kept in range
     EXPECT_EQ(MixColors(0x0A0B0C, 0xFFFFFF, std::nan("")), 0x0A0B0C);
+    EXPECT_EQ(MixColors(0x0A0B0C, 0xFFFFFF, INFINITY), 0x0A0B0C);
+    EXPECT_EQ(MixColors(0x0A0B0C, 0xFFFFFF, -INFINITY), 0x0A0B0C);
+    EXPECT_EQ(MixColors(0xFFFFFF, 0x000000, 2.0), 0x000000);
+    EXPECT_EQ(MixColors(0xFFFFFF, 0x000000, -1.0), 0xFFFFFF);
+    // Ties go to even: red 2.5 -> 2, green 1.5 -> 2, blue 0.5 -> 0.
+    EXPECT_EQ(MixColors(0x000000, 0x010305, 0.5), 0x000202);
+    // The high byte is neither mixed nor carried over.
+    EXPECT_EQ(MixColors(TColor(0xFF000000u), 0x7FFEFEFE, 0.5), 0x7F7F7F);
+    EXPECT_EQ(ShadeColor(std::nan(""), 0xFFFFFF, 0x0A0B0C), 0x0A0B0C);
+    EXPECT_EQ(ShadeColor(200, 0xFFFFFF, 0x000000), 0xFFFFFF);
     EXPECT_EQ(InvertColor(0x123456), 0xEDCBA9);
     EXPECT_EQ(InvertColor(TColor(0xFF000000u)), 0xFFFFFF);
 }
@@ -48,6 +65,9 @@
     EXPECT_EQ(DefaultMaterialColor(47), 0x414141);
     EXPECT_EQ(DefaultMaterialColor(0), 0);
     EXPECT_EQ(DefaultMaterialColor(48), 0);
+    EXPECT_EQ(DefaultMaterialColor(-1), 0);
+    EXPECT_EQ(DefaultMaterialColor(INT_MIN), 0);
+    EXPECT_EQ(DefaultMaterialColor(INT_MAX), 0);
 }
 
 TEST(ClrUtils, HatchBitmapPixels) {
@@ -76,4 +96,31 @@
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST(ClrUtils, HatchPatternOutOfRange) {
+    for (int pattern : {-1, HatchPatternCount, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(HatchPattern(pattern), HatchRows{});
+        QImage bitmap(16, 4, QImage::Format_ARGB32);
+        EXPECT_EQ(HatchToBitmap(pattern, 0x0000FF, bitmap), HatchRows{});
+        ASSERT_EQ(bitmap.size(), QSize(8, 8));
+        EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(bitmap.pixel(x, y), qRgb(255, 0, 0)) << "x " << x << " y " << y;
+    }
+}
+
+TEST(ClrUtils, HatchBitmapReplacesUnsuitableImage) {
+    // One image has the wrong size only, the other the wrong format only.
+    QImage bitmaps[] = {QImage(16, 4, QImage::Format_RGB32),
+                        QImage(8, 8, QImage::Format_ARGB32)};
+    for (QImage &bitmap : bitmaps) {
+        HatchToBitmap(3, 0x000000, bitmap);
+        ASSERT_EQ(bitmap.size(), QSize(8, 8));
+        EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
+        EXPECT_EQ(bitmap.pixel(7, 7), qRgb(255, 255, 255));
+        EXPECT_EQ(bitmap.pixel(7, 0), qRgb(0, 0, 0));
+    }
+}
+
 }  // namespace
